The card program tests can pass without proof that the card carried the traffic. When the simulator does not know a counter, or stops answering during the preloaded run, the comparison still succeeds. The sockperf ping-pong scenarios and the two HTTP scenarios also check a single direction, so a library that receives through the card but sends its answers some other way goes unnoticed.

A missing counter should fail the test and be named in the failure. The ping-pong, curl and HTTP server scenarios should require card traffic in both directions. The existing minimums must stay as they are.

The purpose of this test is stated in its opening comment: the output must match the run without a preload library, and the simulator's counters must show that the card carried the traffic. The second half matters because matching output alone proves little. A preload library that quietly leaves everything to the kernel would print exactly the same text. The counter check is therefore the only evidence of offload, and it has two weaknesses.

The first weakness is in how a counter is read. The helper `counter` converts the result of `zt::sim_counter` to `uint64_t`. That function is declared to return a `long`, and -1 when the simulator has no counter of that name. After the conversion, -1 becomes 18446744073709551615, the largest value the type can hold, so the marker for "absent" turns into an enormous amount of traffic.

Take a ping-pong scenario with a minimum of 10 and a counter name the simulator does not know. Today `before` is 18446744073709551615, and adding 10 wraps around to 9. The second read gives 18446744073709551615 again, which is greater than 9, so `EXPECT_GE` succeeds. A misspelt name in the table would therefore never be noticed, because the output comparison does not depend on the name at all.

The same happens if only the second read fails. Suppose the counter is 500 before the preloaded run and the simulator no longer answers afterwards. The present check compares 18446744073709551615 with 510 and passes. A simulator that dies while the card is in use is just the kind of event this test should report.

The second weakness is in what a scenario can express. It has one counter and one minimum, so each row vouches for one direction. That is adequate for a throughput row, where the data flows one way. It is too little for the ping-pong rows, which name only the receive counter, although each round trip also needs a message in the other direction.

Consider `sockperf_pp_udp_select_server`, with `udp_rx_delivered` going from 500 to 2500 while `udp_tx_frames` stays at 300. The server received through the card, but its replies left by another path. The present check sees a rise of 2000 against a minimum of 10 and passes. With the sending counter included, the rise there is 0 against a minimum of 10, and the test fails with that counter's name and both readings.

I give `scenario` an optional second requirement, a small `share` holding a counter and its minimum, and let `shares()` return the one or two requirements that apply. The alternative is to replace the existing pair with a list in every row. That would touch the whole table for the sake of a dozen scenarios, and the one-directional rows would become harder to read. A default with a null counter name leaves those rows exactly as they are written.

The minimums for the new direction have to follow from the exchange itself. The table's comment already accepts ten round trips as proof on a loaded machine, so ten UDP frames is the matching figure for sending. `tcp_tx_bytes` counts bytes, not segments. The throughput rows ask for 14000 bytes for a thousand messages, which corresponds to 14 bytes per message, so ten messages make 140 bytes. A larger message would only raise the count further.

For `curl_client` and `http_server` the argument is simpler. An HTTP client cannot receive a response without sending a request, and a server cannot answer a request that it has not received. The client row thus also requires `tcp_tx_bytes` to rise, and the server row also requires `tcp_rx_delivered` to rise, each by at least 1. I do not want a precise request size here, since that depends on the headers the program chooses to send.

I leave the nc and socat rows next to them alone. Their names do not settle whether data flows both ways, and the answer lies in `card_programs.sh`, so a second requirement there would be a guess. The throughput rows stay one-directional for a different reason: their messages are probably not answered one by one, so a minimum for the return path would have no firm basis.

For the arithmetic I keep the readings as `long`, the type `zt::sim_counter` returns, and make the minimums `long` as well. The first reading must be at least 0, checked with `ASSERT_GE`, so an unknown counter stops the test before the preloaded program starts, and the message names the counter. After the run I compare the rise with the minimum. If the second reading is -1 and the first was 500, the rise is -501, which fails without a separate check. The largest minimum in the table, 4194304, fits easily, and the `counter` helper has no remaining purpose.

One assumption still has to be checked: that the simulator knows its counters from the start, at zero, instead of creating each one at its first increment. The declaration describes -1 as meaning that the simulator has none of that name, so a fixed set is the probable design. Treating an absent first reading as zero would hide the difference, but it would also blur the distinction this check is meant to make.

The parameterized test itself pins the behaviour down, because each affected scenario runs with both libraries and now has two rises to prove. The first readings are taken after the plain kernel run and before the preloaded one, as today, so the kernel run's traffic cannot be credited to the library. The comparison of status and output is unchanged. The opening comment and the note on sockperf need a few more words, so that the 140 bytes and the second direction are explained where a reader meets them.

@@ -1,23 +1,39 @@
 // Unmodified Debian programs on our side, preloaded with each library, against the Linux
 // kernel and Debian's tools in the peer namespace (card_programs.sh): each scenario
 // prints what both sides received, which must be what the same scenario prints without
-// a preload library, and the simulator's counters must show that the card carried it.
+// a preload library, and the simulator's counters must show that the card carried it: in
+// both directions where the program answers, or is answered, message by message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-uint64_t counter(const std::string& name) { return uint64_t(zt::sim_counter(name)); }
+// A counter of the simulator and the least it must rise by while the card is in use.
+struct share {
+  const char* counter;
+  long least;
+};
 
 struct scenario {
   const char* name;
   const char* counter;  // what the card's share of the traffic raises
-  uint64_t least = 1;   // by at least this much: the program's data, not only its setup
+  long least = 1;       // by at least this much: the program's data, not only its setup
+  // The opposite direction, where the exchange itself proves that data goes both ways;
+  // without a counter where only one direction is checked.
+  share back = {nullptr, 0};
+
+  // All that the card has to show for this scenario.
+  std::vector<share> shares() const {
+    std::vector<share> all = {{counter, least}};
+    if (back.counter != nullptr) all.push_back(back);
+    return all;
+  }
 };
 
 const scenario scenarios[] = {
@@ -25,7 +41,9 @@
     {"nc_udp_client", "udp_tx_frames"},  {"nc_udp_server", "udp_rx_delivered"},
     {"socat_client", "tcp_rx_delivered"}, {"socat_server", "tcp_tx_bytes"},
     {"socat_udp_client", "udp_rx_delivered"}, {"socat_udp_server", "udp_tx_frames"},
-    {"curl_client", "tcp_rx_delivered"},  {"http_server", "tcp_tx_bytes"},
+    // HTTP is a request and a response: neither side can do with one direction.
+    {"curl_client", "tcp_rx_delivered", 1, {"tcp_tx_bytes", 1}},
+    {"http_server", "tcp_tx_bytes", 1, {"tcp_rx_delivered", 1}},
     {"socat_mcast_recv_address", "udp_rx_delivered"},
     {"socat_mcast_recv_index", "udp_rx_delivered"},
     {"socat_mcast_send", "udp_tx_frames"}, {"socat_mcast_send_bound", "udp_tx_frames"},
@@ -33,7 +51,9 @@
     // iperf3 moves 4 MiB over TCP (at least 2873 segments of 1460 bytes) and 2 MiB over
     // UDP (1437 datagrams); sockperf runs for a second, in thousands of messages, but a
     // ping-pong on a machine loaded by the sanitizer build may make fewer than a hundred
-    // round trips in it: ten prove that the card carried them.
+    // round trips in it: ten prove that the card carried them. A round trip is a message
+    // each way, of at least 14 bytes, so ten of them also raise the sending counter by ten
+    // frames over UDP and by 140 bytes over TCP.
     {"iperf3_tcp_client", "tcp_tx_bytes", 4194304},
     {"iperf3_tcp_server", "tcp_rx_delivered", 2873},
     {"iperf3_tcp_reverse_client", "tcp_rx_delivered", 2873},
@@ -42,14 +62,14 @@
     {"iperf3_udp_server", "udp_rx_delivered", 1437},
     {"iperf3_udp_reverse_client", "udp_rx_delivered", 1437},
     {"iperf3_udp_reverse_server", "udp_tx_frames", 1437},
-    {"sockperf_pp_udp_select_client", "udp_rx_delivered", 10},
-    {"sockperf_pp_udp_select_server", "udp_rx_delivered", 10},
-    {"sockperf_pp_udp_poll_client", "udp_rx_delivered", 10},
-    {"sockperf_pp_udp_poll_server", "udp_rx_delivered", 10},
-    {"sockperf_pp_tcp_select_client", "tcp_rx_delivered", 10},
-    {"sockperf_pp_tcp_select_server", "tcp_rx_delivered", 10},
-    {"sockperf_pp_tcp_poll_client", "tcp_rx_delivered", 10},
-    {"sockperf_pp_tcp_poll_server", "tcp_rx_delivered", 10},
+    {"sockperf_pp_udp_select_client", "udp_rx_delivered", 10, {"udp_tx_frames", 10}},
+    {"sockperf_pp_udp_select_server", "udp_rx_delivered", 10, {"udp_tx_frames", 10}},
+    {"sockperf_pp_udp_poll_client", "udp_rx_delivered", 10, {"udp_tx_frames", 10}},
+    {"sockperf_pp_udp_poll_server", "udp_rx_delivered", 10, {"udp_tx_frames", 10}},
+    {"sockperf_pp_tcp_select_client", "tcp_rx_delivered", 10, {"tcp_tx_bytes", 140}},
+    {"sockperf_pp_tcp_select_server", "tcp_rx_delivered", 10, {"tcp_tx_bytes", 140}},
+    {"sockperf_pp_tcp_poll_client", "tcp_rx_delivered", 10, {"tcp_tx_bytes", 140}},
+    {"sockperf_pp_tcp_poll_server", "tcp_rx_delivered", 10, {"tcp_tx_bytes", 140}},
     {"sockperf_tp_udp_select_client", "udp_tx_frames", 1000},
     {"sockperf_tp_udp_select_server", "udp_rx_delivered", 1000},
     {"sockperf_tp_udp_poll_client", "udp_tx_frames", 1000},
@@ -58,8 +78,8 @@
     {"sockperf_tp_tcp_select_server", "tcp_rx_delivered", 100},
     {"sockperf_tp_tcp_poll_client", "tcp_tx_bytes", 14000},
     {"sockperf_tp_tcp_poll_server", "tcp_rx_delivered", 100},
-    {"sockperf_pp_udp_blocking_server", "udp_rx_delivered", 10},
-    {"sockperf_pp_tcp_blocking_server", "tcp_rx_delivered", 10},
+    {"sockperf_pp_udp_blocking_server", "udp_rx_delivered", 10, {"udp_tx_frames", 10}},
+    {"sockperf_pp_tcp_blocking_server", "tcp_rx_delivered", 10, {"tcp_tx_bytes", 140}},
 };
 
 using param = std::tuple<const char*, scenario>;
@@ -109,13 +129,22 @@
                     "the normal build runs it";
   const auto kernel = run("env");
   ASSERT_EQ(kernel.status, 0) << kernel.out;
-  const std::string name = std::get<1>(GetParam()).counter;
-  const uint64_t before = counter(name);
+  const std::vector<share> expected = std::get<1>(GetParam()).shares();
+  std::vector<long> before;
+  for (const share& s : expected) {
+    before.push_back(zt::sim_counter(s.counter));
+    ASSERT_GE(before.back(), 0) << "the simulator has no counter " << s.counter;
+  }
   const auto card = run("env NOTRACE=1 LD_PRELOAD=" ZL_PRELOAD_PREFIX ZL_LIB_DIR "/" +
                         std::string(std::get<0>(GetParam())) + " " ZL_ENV_EXTRA);
   EXPECT_EQ(card.status, 0);
   EXPECT_EQ(card.out, kernel.out);
-  EXPECT_GE(counter(name), before + std::get<1>(GetParam()).least) << name;
+  // A counter that is gone by now reads -1, which is no rise either.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const long after = zt::sim_counter(expected[i].counter);
+    EXPECT_GE(after - before[i], expected[i].least)
+        << expected[i].counter << " went from " << before[i] << " to " << after;
+  }
 }
 
 }  // namespace
